When a content list is refused, the log line says which member is wrong but not which entry of Configs it belongs to. In a list with many bundles, "NSize is out of range" leaves the reader searching the whole file by hand. The type errors also say what was expected without saying what was there. An error inside an entry should identify that entry by its position and, where it has a readable one, its Path. Type errors should state the type found, and a number refused for its range should be printed. Which lists are accepted must not change.

Parse builds the whole list inside a try block, and its handler logs "content list", the source, "is not valid:" and the text of whatever was thrown. That text is therefore the whole diagnosis. Int32 and Text know only the object and the key they are given, so the most they can say is that a member such as Id is not an integer. The loop knows which entry is being read, but it is a range-based for that keeps no position, and nothing attaches the entry to the error.

The gap matters because of where these lists come from. UpdateHelper passes Parse a journal, a list stored on the device and a list downloaded from a server, and it gives the path or the address as the source. So the log already says which list was bad, and the missing step is from the list to the entry. A player's log may be all that a maintainer has to work with, so the line should be enough to find the bad entry without the file at hand.

Take a list with source "device" whose third entry has the Path "ui/main.ab" and an NSize of 3000000000. Today the line reads: content list device is not valid: NSize is out of range. With the new code it reads: content list device is not valid: entry 2 of Configs (Path "ui/main.ab"): NSize is out of range: 3000000000. The position counts from 0, as indexes into a JSON array usually do, and the comment on EntryName says so.

I add the entry in the loop rather than in Int32 and Text. Passing a position into those helpers would burden every call with an argument that only matters on failure, and Text also reads Version, which belongs to no entry. It would also miss the error that at() throws for a missing key, because the library words that one itself. A small try around the push_back catches both kinds and rethrows them with the entry in front. The other option is to build a description of the current entry before reading it, but that would create a string for each valid entry only to discard it.

EntryName must not fail on the broken entry that it describes. It uses find instead of at(), and it includes the Path only when that member exists and is a string. On a value that is not an object, find returns end(), so the same function also serves the check that an entry is an object. If Path itself is missing or has the wrong type, the position still identifies the entry, and the message after it names Path as the fault. I print the Path with dump(), which quotes it and escapes control characters, so a strange Path cannot break the log line in two.

For type errors, Found appends the library's type name. An Id written as "7" in quotes gives "Id is not an integer, found string" where today it gives "Id is not an integer". The library uses the name number for integers and fractions alike, so "found number" would explain little for an Id of 1.5. Found therefore adds the value of a number, and the text becomes "Id is not an integer, found number 1.5". Strings, arrays and objects are named by type only, since their contents could be long.

The same ending goes on the two checks of the outer structure. A Configs that is an object instead of an array gives "Configs is not a list, found object", and a document that is a bare array gives "not a JSON object, found array". The existing wording stays at the front of these messages, so a search for "Configs is not a list" still matches. The exception is the text for an entry that is not an object: "an entry of Configs" becomes, for example, "entry 2 of Configs".

None of the conditions change, so the same lists are accepted and refused as before. A rethrown error is still a std::exception and still reaches the outer handler, which logs one error and returns nullopt. The opening comment speaks of one handler, which is no longer accurate, so it needs new wording.

A test should capture the log and parse a list whose second entry has a bad member, then check for "entry 1 of Configs", the Path and the member's name. It should also cover a missing MD5, an entry with no Path, an entry that is a plain number, and an out-of-range value that appears in the line. Each of these should return nothing and log exactly one error.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a content list into a VersionInfo and back. Parse reads members through Int32
- * and Text, which throw on a wrong type, and its one handler turns a throw into a log line and an
+ * and Text, which throw on a wrong type. A throw from an entry of Configs is thrown again with the
+ * entry's position and Path in front, and the outer handler turns any throw into a log line and an
  * empty result, so a caller gets the whole list or nothing. ToJson writes the same members that
  * Parse requires.
  */
 #include "framework/res/VersionInfo.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,21 +17,38 @@
 
 namespace {
 
+// The end of a wrong-type message: what was there instead. A number is printed too, because the
+// library calls 1 and 1.5 both "number"; other values are left out, as they can be long.
+std::string Found(const nlohmann::json& value) {
+    std::string found = std::string(", found ") + value.type_name();
+    if (value.is_number()) found += " " + value.dump();
+    return found;
+}
+
 // A missing key throws from at(). The range is tested in 64 bits before narrowing, so 2147483648
 // is refused instead of wrapping to a negative number.
 std::int32_t Int32(const nlohmann::json& object, const char* key) {
     const nlohmann::json& value = object.at(key);
-    if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
+    if (!value.is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer" + Found(value));
     std::int64_t n = value.get<std::int64_t>();
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error(std::string(key) + " is out of range");
+        throw std::runtime_error(std::string(key) + " is out of range: " + value.dump());
     return static_cast<std::int32_t>(n);
 }
 
 std::string Text(const nlohmann::json& object, const char* key) {
     const nlohmann::json& value = object.at(key);
-    if (!value.is_string()) throw std::runtime_error(std::string(key) + " is not a text");
+    if (!value.is_string()) throw std::runtime_error(std::string(key) + " is not a text" + Found(value));
     return value.get<std::string>();
+}
+
+// Names an entry of Configs in a message: its position, counted from 0, and its Path if that can be
+// read. It must not throw on a broken entry; find() gives end() for a value that is not an object.
+std::string EntryName(const nlohmann::json& entry, std::size_t index) {
+    std::string name = "entry " + std::to_string(index) + " of Configs";
+    auto path = entry.find("Path");
+    if (path != entry.end() && path->is_string()) name += " (Path " + path->dump() + ")";
+    return name;
 }
 
 }  // namespace
@@ -37,17 +56,22 @@
 std::optional<VersionInfo> VersionInfo::Parse(const std::string& text, const std::string& source) {
     try {
         nlohmann::json json = nlohmann::json::parse(text);
-        if (!json.is_object()) throw std::runtime_error("not a JSON object");
+        if (!json.is_object()) throw std::runtime_error("not a JSON object" + Found(json));
         VersionInfo info;
         info.Version = Text(json, "Version");
         const nlohmann::json& configs = json.at("Configs");
-        if (!configs.is_array()) throw std::runtime_error("Configs is not a list");
-        for (const nlohmann::json& entry : configs) {
-            if (!entry.is_object()) throw std::runtime_error("an entry of Configs is not an object");
-            // Filled by position: the order must match the fields of AssetBundleInfo, and swapping
-            // Path and MD5 would still compile.
-            info.Configs.push_back({Int32(entry, "Id"), Text(entry, "Path"), Text(entry, "MD5"), Int32(entry, "SvrType"),
-                                    Int32(entry, "NSize")});
+        if (!configs.is_array()) throw std::runtime_error("Configs is not a list" + Found(configs));
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            const nlohmann::json& entry = configs[i];
+            if (!entry.is_object()) throw std::runtime_error(EntryName(entry, i) + " is not an object" + Found(entry));
+            try {
+                // Filled by position: the order must match the fields of AssetBundleInfo, and
+                // swapping Path and MD5 would still compile.
+                info.Configs.push_back({Int32(entry, "Id"), Text(entry, "Path"), Text(entry, "MD5"),
+                                        Int32(entry, "SvrType"), Int32(entry, "NSize")});
+            } catch (const std::exception& e) {
+                throw std::runtime_error(EntryName(entry, i) + ": " + e.what());
+            }
         }
         return info;
     } catch (const std::exception& e) {
